A "contains" search for a text of several words currently goes through the whole word table once for each word piece, even for a piece whose beginning is known to be the beginning of a stored word. It does so even when another piece has already ruled out every record. Searching should go through only the stored words that can match such a piece, and should stop once no record is left. The answers must stay exactly as they are, and index files already written must remain usable. An index whose words are out of order should be refused at opening, like any other damaged one.

The search loop in `find()` runs from 0 to `wordCount_` for every piece and decides for each entry whether it matches. The comment there says that the sorted order does not help, because a piece may lie in the middle of a word. That is true for some pieces but not for all. When `startsWord` is set, the code already tests with `==` or `starts_with`, and both tests concern the beginning of the word, which is what the table is sorted by.

The order is available because `write()` sorts the words with `a->first < b->first` before it lays out the entries. `std::string` compares its characters as unsigned bytes, so accented letters above ASCII come after the plain letters, and `std::string_view` compares in the same way. The words come from the keys of a map, so no word occurs twice and the order is strictly ascending. Index files written by this code can therefore be looked up by word beginning without any change to the format.

Words that share a prefix stand next to each other in such a table, and the first of them is the first word not less than the prefix. Two binary searches give the range: one for its beginning and one for its end. For a piece that must be a whole word, the second search tests for equality instead of `starts_with`, so the range holds at most one entry. A piece such as CO, bounded on both sides, then no longer passes through every longer word that begins with it.

I put this into a small `WordTable` struct in the anonymous namespace, holding the entry pointer, the text pointer and the count. `open()` and `find()` both copy a `WordEntry` out of the map with `memcpy`, and `find()` also builds the view of its text. With the new check, `open()` needs that view as well, so one shared reader is better than a second copy of the same pointer arithmetic. The struct stays local to the implementation, so nothing in the public interface has to change.

`std::lower_bound` would be the obvious alternative, but it needs an iterator over the entries. The table is raw mapped bytes that the code reads through `memcpy`, so I would have to write an iterator type or cast the map to `WordEntry`. A short loop over positions, taking the condition as a parameter, serves both searches with less code. Its midpoint is `low + (high - low) / 2`, which cannot overflow 32 bits.

Pieces without `startsWord` still need the full scan. A piece that only has to end a word, or that may lie anywhere in one, has its matches spread over the whole table. A second table sorted by reversed words would help with endings, but it would change the stored format and enlarge the file, which is too much for this purpose. The two tests for these pieces, `ends_with` and `find`, therefore stay as they are.

The order of the pieces now matters for the cost. The first piece of a text is probably the one without `startsWord`, because nothing precedes it, and in text order its scan would always come first. I move the pieces that begin a word to the front with `std::stable_partition`. The masks are combined with AND, which gives the same result in any order, and `a.exact` is unaffected, because it can be true only when there is a single piece.

With the cheap pieces first, stopping early becomes worthwhile. After each piece except the last, I check whether every mask is zero and leave the loop if so. A later piece can only clear bits, so the remaining work could not change the answer. The check stops at the first mask that is not zero, so it is short when a record with a low number still qualifies, and at worst it is one pass over a vector that the AND step walks through anyway.

Take an index of two records: "Sterling silver bowl" in slot 0 of record 1, and "Chair, mahogany" in slot 3 of record 2. The sorted words are BOWL, CHAIR, MAHOGANY, SILVER and STERLING. For "SILVER BOWL" the present lines go through all five entries for SILVER and again for BOWL, ten in all. The masks for records 0, 1 and 2 end as 0, 1 and 0. Under the new lines BOWL comes first, and its range is position 0 up to but not including 1, so one entry is processed. SILVER then takes its scan of five, and the masks are again 0, 1 and 0.

For "SILVER SPOON" the difference is larger. Today both pieces go through all five entries, only for the AND to clear the bit that SILVER had set for record 1. Under the new lines SPOON is looked up first. The first word not less than it is STERLING at position 4, which does not start with SPOON, so the range is empty. All three masks are zero, the loop ends, and SILVER is never scanned. The answer is the same three zeros with `exact` false, not an empty optional.

Relying on the order brings a new duty. Today a file with its entries shuffled but its offsets valid gives correct answers, because the scan does not care about order. A binary search over such a file could miss words silently, and missing records are worse than a slow search. `open()` therefore compares each word with the previous one and returns `nullptr` unless it is greater. I know that the search reads the records instead when there is no current index, so refusing the file costs speed and not correctness.

The order check has to come after the bounds check of the same entry, because it reads the text that the bounds check has just found to be inside the file. It makes opening somewhat dearer, since the word texts are now read as well as the entries. That is one linear pass inside a loop that already visits every entry, and a full scan in `find()` reads the same texts. I consider that an acceptable price for a lookup that can trust its table.

Two comments would become false and need to follow the code: the description at the top, which says that searching scans the whole word table for each piece, and the remark in `find()` that the order does not help. The sort in `write()` also deserves a comment, since its order stops being a mere convenience and becomes something that the reader depends on. Someone who changed that comparison later would otherwise produce files that `open()` refuses.

A test should pin down equal answers above all. It should compare `find()` with a plain scan for texts whose pieces begin a word, end one, are bounded on both sides or stand alone, including a prefix shared by several words, a piece that sorts before the first word or after the last, and words with accented letters. An empty index should also open and give only zero masks. A further case should swap two entries in a valid file and expect `open()` to return nothing.

@@ -3,9 +3,10 @@
  * builder cuts raw field bytes into words, folds them and gathers (recno, field mask) pairs, which
  * are then written as one file: header, word table, word texts, pairs. Opening maps that file
  * read-only and refuses it unless its stamp equals the library's present sizes and times and all
- * its offsets stay inside the map. Searching scans the whole word table for each piece of the text
- * looked for and combines the pieces' masks with AND. Building and searching share one set of fold
- * and word tables, so both cut and fold text alike.
+ * its offsets stay inside the map, with the words in ascending order. Searching looks up those
+ * pieces of the text looked for that begin a word by that order, scans the whole word table for
+ * the others, and combines the pieces' masks with AND. Building and searching share one set of
+ * fold and word tables, so both cut and fold text alike.
  */
 #include "research/wordindex.h"
 
@@ -78,6 +79,47 @@
 // bytes.
 struct WordEntry {
     std::uint32_t text, length, first, count;
+};
+
+// The word table of a mapped index, read in place. The entries are copied out, while the words are
+// views into the map. The lookups need the words in ascending order, which open() checks.
+struct WordTable {
+    const unsigned char *entries;
+    const unsigned char *strings;
+    std::uint32_t count;
+
+    WordEntry entry(std::uint32_t i) const
+    {
+        WordEntry e;
+        std::memcpy(&e, entries + i * sizeof(WordEntry), sizeof e);
+        return e;
+    }
+    std::string_view word(const WordEntry &e) const
+    {
+        return {reinterpret_cast<const char *>(strings + e.text), e.length};
+    }
+    // The first position at or after from whose word does not satisfy pred, or count when there is
+    // none. The words that satisfy pred must come before those that do not.
+    template <class Pred>
+    std::uint32_t skipWhile(std::uint32_t from, Pred pred) const
+    {
+        std::uint32_t low = from, high = count;
+        while (low < high) {
+            const std::uint32_t mid = low + (high - low) / 2;
+            if (pred(word(entry(mid)))) low = mid + 1;
+            else high = mid;
+        }
+        return low;
+    }
+    // The words that begin with prefix, or only the word equal to it when whole is set, as a range
+    // of positions whose end is not included.
+    std::pair<std::uint32_t, std::uint32_t> startingWith(std::string_view prefix, bool whole) const
+    {
+        const std::uint32_t begin = skipWhile(0, [&](std::string_view t) { return t < prefix; });
+        const std::uint32_t end =
+            skipWhile(begin, [&](std::string_view t) { return whole ? t == prefix : t.starts_with(prefix); });
+        return {begin, end};
+    }
 };
 
 // The state of the library the index was made from.
@@ -157,6 +199,7 @@
     std::vector<const std::pair<const std::string, std::vector<std::pair<std::uint32_t, std::uint32_t>>> *> sorted;
     sorted.reserve(postings_.size());
     for (const auto &p : postings_) sorted.push_back(&p);
+    // Searching relies on this order, by unsigned byte values, and open() refuses a file without it.
     std::sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->first < b->first; });
 
     Header h{};
@@ -259,12 +302,17 @@
     idx->words_ = base + sizeof(Header);
     idx->strings_ = base + h.stringsOffset;
     idx->postings_ = base + h.postingsOffset;
-    // Every word's text and postings lie inside the file.
+    // Every word's text and postings lie inside the file, and each word is greater than the one
+    // before it; out of order, find() would miss words.
+    const WordTable table{idx->words_, idx->strings_, idx->wordCount_};
+    std::string_view previous;
     for (std::uint32_t i = 0; i < h.wordCount; ++i) {
-        WordEntry e;
-        std::memcpy(&e, idx->words_ + i * sizeof(WordEntry), sizeof e);
+        const WordEntry e = table.entry(i);
         if (h.stringsOffset + e.text + e.length > h.postingsOffset || std::uint64_t(e.first) + e.count > h.postingCount)
             return nullptr;
+        const std::string_view word = table.word(e);
+        if (i > 0 && word <= previous) return nullptr;
+        previous = word;
     }
     return idx;
 }
@@ -291,20 +339,24 @@
     a.exact = pieces.size() == 1 && pieces[0].text.size() == folded.size();
     // One extra place lets the record number index the vector directly.
     a.masks.assign(std::size_t(records_) + 1, 0);
+    // Pieces that begin a word are cheap to look up, so they go first and may spare the others
+    // their scan. The order does not change the result of the AND.
+    std::stable_partition(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.startsWord; });
+    const WordTable table{words_, strings_, wordCount_};
     std::vector<std::uint32_t> cur;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         std::vector<std::uint32_t> &into = p == 0 ? a.masks : cur;
         if (p > 0) cur.assign(std::size_t(records_) + 1, 0);
         const Piece &piece = pieces[p];
-        // All words are visited, since a piece may lie in the middle of one; the sorted order does
-        // not help here.
-        for (std::uint32_t i = 0; i < wordCount_; ++i) {
-            WordEntry e;
-            std::memcpy(&e, words_ + i * sizeof(WordEntry), sizeof e);
-            const std::string_view word(reinterpret_cast<const char *>(strings_ + e.text), e.length);
+        // The words that begin with a piece stand side by side in the sorted table. Any other piece
+        // may lie in the middle or at the end of a word, so all words are visited for it.
+        const auto [from, to] = piece.startsWord ? table.startingWith(piece.text, piece.endsWord)
+                                                 : std::pair(std::uint32_t(0), wordCount_);
+        for (std::uint32_t i = from; i < to; ++i) {
+            const WordEntry e = table.entry(i);
+            const std::string_view word = table.word(e);
             bool match;
-            if (piece.startsWord && piece.endsWord) match = word == piece.text;
-            else if (piece.startsWord) match = word.starts_with(piece.text);
+            if (piece.startsWord) match = true;  // the range holds nothing else
             else if (piece.endsWord) match = word.ends_with(piece.text);
             else match = word.find(piece.text) != std::string_view::npos;
             if (!match) continue;
@@ -319,6 +371,10 @@
         // A bit survives only when all pieces so far were found in that field.
         if (p > 0)
             for (std::size_t r = 0; r < a.masks.size(); ++r) a.masks[r] &= cur[r];
+        // Further pieces can only clear bits, so the answer is settled once none is left.
+        if (p + 1 < pieces.size() &&
+            std::all_of(a.masks.begin(), a.masks.end(), [](std::uint32_t mask) { return mask == 0; }))
+            break;
     }
     return a;
 }
